When a check in the find window tests fails, the output is hard to use. The visited and expected cells appear as raw object bytes, and the option cases name just the searched text and the scope, so two cases that differ in another option look alike. The no-match test does not tell which message was shown either. Failures of these checks should name the cells by column, row and content, give every option of the case, and quote any dialog text, so that a broken search can be understood from the test output. What is checked must stay as strict as it is.

The tests compare what `press` returns with a `QList<QPoint>` through `EXPECT_EQ`. GoogleTest can walk the list, but it has no readable form for `QPoint`: Qt gives the type no `std::ostream` operator, so the printer falls back to a dump of the object's bytes. The comparison itself is right. The trouble starts when it fails, because the reader then has to decode bytes to learn where the cursor went.

For example, suppose the second search in `RepeatedPressesVisitTheMatchesInTurn` stops first at column 1, row 1 instead of column 2, row 2. Today the first element of the visited list is printed on a little-endian machine as `8-byte object <01-00 00-00 01-00 00-00>`, next to a similar dump for the expected cell. With the new helpers the message starts with `visited (1, 1)` followed by that cell's text, and after `expected` it lists `(2, 2)` and `(3, 3)` with theirs. The content matters as much as the position, since it shows whether the search stopped on a cell that should not match or went through the right cells in the wrong order.

The option loop has a second gap. Its message streams just `c.text` and `c.scope`, although each case also sets `c.wildcards` and `c.direction`, and the fields `caseSensitive` and `whole` shape the search too. A case searching `wall` with scope 0 and case sensitivity on reports `wall scope 0`, and so does the same search with it off. The new message for the first of these reads `searched wall, case true, whole false, wildcards false, direction 0, scope 0`, and the other one says `case false`. GoogleTest's message stream writes a `bool` as `true` or `false`, so the flags need no conversion.

The obvious alternative is a global `PrintTo` overload for `QPoint`, which GoogleTest would pick up by itself. I decide against it because the overload would have to live in the global namespace, where Qt declares `QPoint`. If another test source in the same program prints a `QPoint` without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. It also could not show the cell text, because a point knows nothing of the grid.

So I put the wording into the fixture, which owns the grid. `cellName` formats one cell, `cellNames` joins several, and `visits` returns a `::testing::AssertionResult`. `visits` presses once per expected cell and compares the two lists with `==`, exactly as the present checks do. The number of presses does not change: the literal counts 3 and 2 equal the lengths of the lists beside them, and the loop already takes its count from `c.visits.size()`. Deriving the count also means that a list and its count can no longer drift apart.

`NoMatchLeavesTheCursorAndSaysNothing` needs its own treatment. Its `QPoint` comparison stays, with `cellName(cursor())` added to the message, so a moved cursor is named along with the cell it landed on. The check that no dialog was shown currently reports just that `isEmpty()` was false. `DialogService` already offers `shownTexts()`, so I join those texts into the message. An unexpected notice then probably explains itself.

Evaluation order is safe. `visits` builds its lists of names after the presses and only on a mismatch, and the operands streamed after an `EXPECT_` macro are evaluated only when the check fails. `cellName` and `cellNames` only read the grid, so they cannot disturb later checks. The one thing still to be checked is that `cellText` copes with a cursor outside the grid, for instance column -1; it probably returns an empty text there.

No new test case is needed, since the search itself does not change and every expected cell stays as it is. To confirm the wording, it is enough to alter one expected cell temporarily and read the output: it should show both lists with column first and, in the option loop, all six values of the case. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
 
 namespace jss {
 namespace {
@@ -51,6 +53,31 @@
         return visited;
     }
 
+    // A cell as the failure messages name it, column first: "(2, 1) 墙b".
+    std::string cellName(const QPoint &cell) const
+    {
+        return "(" + std::to_string(cell.x()) + ", " + std::to_string(cell.y()) + ") "
+            + grid->cellText(cell.x(), cell.y()).toStdString();
+    }
+
+    std::string cellNames(const QList<QPoint> &cells) const
+    {
+        std::string names;
+        for (const QPoint &cell : cells)
+            names += (names.empty() ? "" : ", ") + cellName(cell);
+        return names;
+    }
+
+    // Presses once for each expected cell; a failure names the cells of both lists.
+    ::testing::AssertionResult visits(TfrmFindText &find, const QList<QPoint> &expected)
+    {
+        const QList<QPoint> visited = press(find, int(expected.size()));
+        if (visited == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "visited " << cellNames(visited) << "; expected " << cellNames(expected);
+    }
+
     std::unique_ptr<ui::StringGrid> grid;
 };
 
@@ -58,10 +85,10 @@
 {
     TfrmFindText find(*grid);
     find.edtFintText->setText(QStringLiteral("墙"));
-    EXPECT_EQ(press(find, 3), QList<QPoint>({ { 1, 1 }, { 2, 1 }, { 2, 2 } }));
+    EXPECT_TRUE(visits(find, { { 1, 1 }, { 2, 1 }, { 2, 2 } }));
     // Any change starts again from the first match.
     find.cbFull->setChecked(true);
-    EXPECT_EQ(press(find, 2), QList<QPoint>({ { 2, 2 }, { 3, 3 } }));
+    EXPECT_TRUE(visits(find, { { 2, 2 }, { 3, 3 } }));
 }
 
 TEST_F(FindTextTest, OptionsShapeTheSearch)
@@ -95,7 +122,9 @@
         find.cbRegular->setChecked(c.wildcards);
         find.directionGroup->button(c.direction)->click();
         find.scopeGroup->button(c.scope)->click();
-        EXPECT_EQ(press(find, int(c.visits.size())), c.visits) << c.text << " scope " << c.scope;
+        EXPECT_TRUE(visits(find, c.visits))
+            << "searched " << c.text << ", case " << c.caseSensitive << ", whole " << c.whole
+            << ", wildcards " << c.wildcards << ", direction " << c.direction << ", scope " << c.scope;
     }
 }
 
@@ -104,8 +133,9 @@
     TfrmFindText find(*grid);
     find.edtFintText->setText(QStringLiteral("楼梯"));
     EXPECT_FALSE(find.findNext());
-    EXPECT_EQ(cursor(), QPoint(2, 1));
-    EXPECT_TRUE(m_dialogs.service().shown().isEmpty());
+    EXPECT_EQ(cursor(), QPoint(2, 1)) << "the cursor went to " << cellName(cursor());
+    EXPECT_TRUE(m_dialogs.service().shown().isEmpty())
+        << "shown: " << m_dialogs.service().shownTexts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(FindTextTest, TheWindowGoesWithItsGridAndWhenClosed)
